The date scaler's random driver leaves much of the zooming that a host application uses untested. It never zooms about a date or runs an animated transition, never lets a handler refuse a zoom, never switches what a plain drag and a Ctrl-drag do, and installs no handlers for the range-change and label-text events. Please have the driver exercise these along with its present input. The run should fail when a refused zoom about a date still moves the visible range, or when a change event reports a broken range. Existing seeds may give different runs afterwards.

The driver's steps are drawn with `r.Below(14)`, and the only handler its constructor installs is `OnInfoStringEvent`. That handler flips the axis in 3% of its calls during a step, and it is the only place where the driver acts from inside the scaler's events. Everything else the scaler reports or asks of its host goes unanswered in this test.

The scaler's interface offers more than that. It has `SetCenterScale` for zooming about a date, two forms of `AnimateScaleTransition`, and `OnLimitScaling`, whose handler may answer true to refuse a zoom so that the old range stays. It also raises `OnChange` and `OnAnimateChange`, and it has three events that let a host replace label texts and fonts. A host that zooms around the pointer or keeps the user inside a limit depends on these paths, so a random driver should reach them.

Drags have a smaller gap of the same sort. `RescaleWithCtrl` decides whether a plain drag pans and a Ctrl-drag zooms, or the other way round, and it is false by default. The step that sets the appearance and the scroll buttons never touches it, so mouse input runs under one of the two meanings only. One more random setting in that step closes this, and no new kind of step is needed.

The most useful new check is the one for refusals. Suppose the range runs from `kDay` to `kDay + 2`, the handler refuses a zoom, and a fault still leaves the stop at `kDay + 3`. The range check and the scale check that run after a step now have no objection, because start still lies before stop and the scale is still positive. Under the new code `ZoomAboutPixel` has kept both dates from before the call, sees that the stop differs, and throws "a refused zoom changed the range".

That comparison is only fair when every question during the call gets the answer true. If one answer were true and a later one false, the range could rightly move. So `ZoomAboutPixel` sets `FRefuseZooms` in half of its calls, and while it is set `RefuseZoom` always answers true. `FZoomRefused` records that the question was asked at all. When the scaler never asks, for instance because it rejects the scale with an exception first, there is nothing to compare and the check stays quiet.

Outside such a call `RefuseZoom` answers true in 20% of the questions asked during a step, and always false between steps, where `Rng()` is null. Mouse zooms and animations therefore also meet refusals now and then, without any claim about the range they end on. I don't compare the range after an animated transition, because a refusal there may hit one frame and spare the next, and the correct final range would depend on which one it was.

For the zoom itself I choose a pixel on the axis, take the date under it with `PixelToDate`, and multiply the current scale by a factor between 0.2 and 5. Take an axis 100 pixels long that shows `kDay` to `kDay + 2` with nothing hidden: the scale is 0.02 days per pixel, pixel 25 lies at `kDay + 0.5`, and a factor of 0.5 asks for 0.01. Today no step makes such a request. This is how a host zooms under the pointer, so the inputs are realistic ones.

I could also pass bad dates and NaN scales to `SetCenterScale`, but its declaration doesn't say how it treats them, and a failure there would be hard to call a defect. The calls are still wrapped in `Tolerate`, so a clear refusal by exception is counted and accepted. An axis shorter than one pixel is skipped in both new kinds of step. The scale check after each step demands a scale of 0 in that case, so multiplying it by a factor would only ever ask for 0.

`Animate` picks one of the two overloads. Either it goes to a scale relative to the current one, or it goes to a range that starts within 200 days of `kDay` and lasts between 0.1 and 100 days. It uses one to four frames, because the scaler probably pauses between frames and long animations would slow the run without testing anything further.

The change events get a check of their own. The checks after a step see only the state the step leaves behind, so a range that is broken while a handler runs and repaired afterwards would slip through. `RangeReported` calls the scaler's `CheckInvariants` at the moment `OnChange` or `OnAnimateChange` fires. Both are described as reporting a range that has changed, so it is right to expect a finite start before a finite stop there.

A handler is a poor place to throw from, because control event overrides catch exceptions and route them elsewhere, and `OnChange` arrives only after the event loop turns. `RangeReported` therefore stores the text in `FBrokenInEvent`, and the driver's own `CheckInvariants` throws it with a prefix that says it came from a change event. The failure is then named by the same mechanism as any other. If several events find a fault, the last text wins, which is enough to fail the run and point at the cause.

The flip of the axis moves into `FlipAxis`, with its 3% chance and its test for a null `Rng()` unchanged, so the info text handler and the change handlers share it. The label handlers do something milder: in 5% of the calls during a step they replace the text and choose one of the three fonts. I don't flip the axis from there, because the labels are probably made while the marks are being built, and a host is only promised that it may replace the text and font. The new members stand before `FScaler`, so they are destroyed after it and a late event cannot reach a dead string.

The two new kinds of step become 13 and 14, and printing remains the default, now reached by 15. Mouse input keeps four times the weight of any other kind. Since the kind is now drawn from 16 values, the same seed and step index usually select something different than before, so a list of failing steps kept from an earlier run no longer replays the same input. I see no way to add kinds without that, short of drawing them separately, which would complicate the switch for little gain.

What this should pin down is therefore narrow: a refused zoom about a date leaves start and stop exactly as they were, and a change event never shows a host a broken range. The remaining new input is there to run into the existing checks for crashes, shown errors, a broken range or a wrong scale. It still has to be run over several seeds, because these paths are new to the driver and may uncover faults in the scaler itself.

@@ -1,6 +1,7 @@
 // The date/time axis under random drags (pan and zoom), scroll buttons held
 // across repeat ticks, wheel turns, sizes down to 0, bad ranges and scales,
-// hidden days and hours, and printing.
+// hidden days and hours, zooms about a date, animated transitions, zooms
+// refused by the host, handlers of the change and label events, and printing.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "skedra/platform/DeviceContext.h"
 #include "skedra/scaler/qvScaler.h"
@@ -33,21 +35,29 @@
         FScaler->show();
         FScaler->SetStart(kDay);
         FScaler->SetStop(kDay + 2);
-        // Acts in 3% of the callback's calls during a step; between steps Rng() is null and the
-        // callback does nothing.
-        FScaler->OnInfoStringEvent = [this](QString&, TScalerFont&) {
-            // Changes from inside the scaler's own events.
-            if (TStepRng* r = Rng(); r != nullptr && r->Chance(3))
-                FScaler->SetHorizontal(!FScaler->GetHorizontal());
+        FScaler->OnInfoStringEvent = [this](QString&, TScalerFont&) { FlipAxis(); };
+        FScaler->OnChange = [this](TObject*) { RangeReported(); };
+        FScaler->OnAnimateChange = [this](TObject*) { RangeReported(); };
+        FScaler->OnLimitScaling = [this](TqvDateScaler*, TDateTime, TDateTime, double) {
+            return RefuseZoom();
+        };
+        FScaler->OnUserStringShort = [this](TDateTime, TDateTime, QString& aText, TScalerFont& aFont) {
+            ReplaceLabel(aText, aFont);
+        };
+        FScaler->OnUserStringLong = [this](TDateTime, TDateTime, QString& aText, TScalerFont& aFont) {
+            ReplaceLabel(aText, aFont);
+        };
+        FScaler->OnUserStringShortSub = [this](TDateTime, TDateTime, QString& aText, TScalerFont& aFont) {
+            ReplaceLabel(aText, aFont);
         };
     }
 
     void Step(TStepRng& r) override
     {
         TqvDateScaler* s = FScaler.get();
-        // Fourteen kinds: 0 to 3 give mouse input four times the weight of any other kind, and 13,
+        // Sixteen values: 0 to 3 give mouse input four times the weight of any other kind, and 15,
         // the default, prints.
-        switch (r.Below(14)) {
+        switch (r.Below(16)) {
         case 0:
         case 1:
         case 2:
@@ -89,6 +99,8 @@
             s->SetLookAndFeel(static_cast<TqvDateScaler::TLookAndFeel>(r.Below(2)));
             s->SetScrollButtons(static_cast<TqvDateScaler::TScrollButtons>(r.Below(3)));
             s->SetVerticalText(r.Chance(20));
+            // Swaps what a plain drag and a Ctrl-drag do.
+            s->SetRescaleWithCtrl(r.Chance(50));
             // Draws values below 0 and above 7 along with ordinary ones.
             Tolerate([&] { s->SetFirstDayOfWeek(r.Between(-2, 9)); });
             Tolerate([&] { s->SetPixelsForModeSwitch(r.Between(-5, 400)); });
@@ -104,6 +116,12 @@
             else
                 s->StopStep();
             if (r.Chance(20)) QTest::qWait(r.Between(10, 120));
+            break;
+        case 13:
+            ZoomAboutPixel(r);
+            break;
+        case 14:
+            Animate(r);
             break;
         default: {
             QImage image(500, 200, QImage::Format_RGB32);
@@ -124,6 +142,8 @@
     void CheckInvariants() override
     {
         FScaler->CheckInvariants();
+        if (!FBrokenInEvent.empty())
+            throw std::runtime_error("a change event reported a broken range: " + FBrokenInEvent);
         // Visible time per pixel: positive, or 0 exactly when there is no axis length.
         const double scale = FScaler->GetScale();
         // Example: with an axis length of 0 the scale must be exactly 0, and with 600 it must be
@@ -133,6 +153,84 @@
     }
 
 private:
+    // Changes from inside the scaler's own events, in 3% of the calls during a step; between steps
+    // Rng() is null and nothing happens.
+    void FlipAxis()
+    {
+        if (TStepRng* r = Rng(); r != nullptr && r->Chance(3))
+            FScaler->SetHorizontal(!FScaler->GetHorizontal());
+    }
+
+    // The range has already changed when an event reports it, so it must be sound here too. A fault
+    // is kept for CheckInvariants, because an exception would not leave the event.
+    void RangeReported()
+    {
+        try {
+            FScaler->CheckInvariants();
+        } catch (const std::exception& e) {
+            FBrokenInEvent = e.what();
+        }
+        FlipAxis();
+    }
+
+    // The host's answer to a zoom: true refuses it.
+    bool RefuseZoom()
+    {
+        TStepRng* r = Rng();
+        const bool refuse = FRefuseZooms || (r != nullptr && r->Chance(20));
+        FZoomRefused = FZoomRefused || refuse;
+        return refuse;
+    }
+
+    void ReplaceLabel(QString& aText, TScalerFont& aFont)
+    {
+        if (TStepRng* r = Rng(); r != nullptr && r->Chance(5)) {
+            aText = input::Text(*r);
+            aFont = static_cast<TScalerFont>(r->Below(3));
+        }
+    }
+
+    // Zooms about the date under a pixel of the axis, as a host does under the pointer. Half the
+    // time the host refuses every zoom, and then the range must stay as it was.
+    void ZoomAboutPixel(TStepRng& r)
+    {
+        TqvDateScaler* s = FScaler.get();
+        if (s->GetScaleLen() < 1) return; // the scale is 0: nothing to multiply
+        const TDateTime start = s->GetStart();
+        const TDateTime stop = s->GetStop();
+        FRefuseZooms = r.Chance(50);
+        FZoomRefused = false;
+        Tolerate([&] {
+            const int pixel = r.Between(0, s->GetScaleLen());
+            const TDateTime date = s->PixelToDate(pixel);
+            s->SetCenterScale(s->GetScale() * r.Real(0.2, 5), date, pixel);
+        });
+        const bool refused = FRefuseZooms && FZoomRefused;
+        FRefuseZooms = false;
+        if (refused && (s->GetStart() != start || s->GetStop() != stop))
+            throw std::runtime_error("a refused zoom changed the range");
+    }
+
+    // A short animated transition, to another scale or to another range.
+    void Animate(TStepRng& r)
+    {
+        TqvDateScaler* s = FScaler.get();
+        if (s->GetScaleLen() < 1) return;
+        Tolerate([&] {
+            const int frames = r.Between(1, 4);
+            if (r.Chance(50)) {
+                s->AnimateScaleTransition(s->GetScale() * r.Real(0.2, 5), frames);
+            } else {
+                const TDateTime start = kDay + r.Real(-200, 200);
+                s->AnimateScaleTransition(start, start + r.Real(0.1, 100), frames);
+            }
+        });
+    }
+
+    bool FRefuseZooms = false; // RefuseZoom answers true every time
+    bool FZoomRefused = false; // RefuseZoom answered true since this was cleared
+    std::string FBrokenInEvent;
+    // Last, so that it is destroyed before what its handlers use.
     std::unique_ptr<TqvDateScaler> FScaler;
 };
 
